The stand-in `velmora` script in the runner keeper tests always exits on SIGTERM. As a result, no test shows what happens to a child that ignores the signal, although the model's config promises SIGKILL after a grace, with a separate one for quitting. Please cover a child that stays after SIGTERM when the runner is switched off, paused, given another agent or quit, and when the model is destroyed after a quit while such a child is still there. A broken grace would leave a runner working after the user stopped it.

The script installs one SIGTERM trap, which prints a late `claimed` event and then calls `exit 0`. Every run therefore ends politely as soon as the keeper asks. That suits checks on the last words of a replaced child, but it means that the second half of a stop, SIGKILL after the grace, is never needed. If the keeper lost its kill timer, the tests that use this script would still see their children go.

The promise itself is clear. `RunnerModelConfig` has `stopGrace`, ten seconds by default, for the time between SIGTERM and SIGKILL, and `quitGrace`, two seconds by default, for the same time at quit. `RunnerModel` also says that tearing it down kills whatever is left at once. These are three separate statements about a child that does not cooperate, and each can break without affecting the others.

Two things in the bench stand in the way. The script cannot be told to survive SIGTERM, and `make` builds its `RunnerModelConfig` as a local variable, setting only `now` and `sleep`. A test thus has no means of choosing the graces. With the defaults, a test of an ordinary stop would take ten real seconds per case, and it could not tell clearly which of the two graces was applied.

For the script I follow the convention it already has, which is files named after the run. When `stays.<run>` exists, a second trap replaces the first: it writes `asked.<run>` and the loop goes on. The choice is per run, so a replacement child can behave normally while the first one is stubborn. The trap is set before the `started` event is printed, so once `started(1)` holds, the child is certain to have it in place.

Ignoring the signal with an empty trap would be shorter, but then a child killed without any warning would look the same as one that was asked first and killed later. The `asked.<run>` file separates the two. It shows that SIGTERM arrived, that the shell handled it, and that the process was still running afterwards. The `sleep` inside the loop may die from the same signal if it goes to the whole process group, but that only makes the loop take its next turn sooner.

For the config I turn the local variable into a member of `KeeperBench`. `make` still fills in the clock and the sleeper, so a test that does not touch the member gets the same config as before. Extra parameters on `make` for the two graces would also work, but they would sit behind `enabled` at every call that needs them, and the bench already expects tests to set things such as stored keys before `make`.

The graces probably run on a real timer and not through `sleeps`, because a replaced child is expected to leave `sleeps` empty. The tests therefore have to spend some real time. I take one second for the grace under test. That is short enough for four cases, yet long enough for a shell that wakes every 0.02 seconds to write its file, even on a busy machine.

The main test is a table of four ways to stop: the switch, a pause, another agent and a quit. Each row names the config member that has to apply, as a pointer to member. Both graces are first set to ten minutes, and then the named one is set to one second. `waitUntil` gives up after thirty seconds by default, so a quit that went by `stopGrace`, or a pause that went by `quitGrace`, fails and does not just pass more slowly.

Take the quit row. With the present script, `quit()` sends SIGTERM, the trap prints its event, the shell leaves with status 0, and the value of `quitGrace` makes no difference. With `stays.1` in place, the shell writes `asked.1` and keeps looping. At that moment `childrenLeft()` has to be true and `runs()` has to be 1. About one second later SIGKILL has to end it, after which `childrenLeft()` is false and the keeper is `Off`.

The row for another agent differs in its ending, because there a second child is wanted. While the first child is still in its grace, `runs()` has to stay at 1, since two runners side by side are what the keeper is meant to prevent. After the kill, `started(2)` has to hold and the keeper has to be `Running`. In all four rows `sleeps` has to stay empty: a child that the keeper itself killed is not a failed run and must not lead to a back-off wait.

Destruction needs a test of its own, because it must not wait for any grace. I set `quitGrace` to ten minutes, quit, wait for `asked.1`, check that the child is still there, and then reset the model. `processGone(1)` can then be true only if the teardown killed the child, since the child has outlived its SIGTERM and the kill at the end of the grace is ten minutes away. Quitting first matches the order that `RunnerModel` describes for the app.

I leave `lastError` after such a kill unchecked. What it should say for a child the keeper ended on purpose is probably nothing new, but that would have to be checked in the keeper before a test fixes it. I also do not measure how long the grace lasted, because timers may fire slightly early and a tight bound would make the test fragile. The comments on the script and on the bench's folder list the files the two sides exchange, so they have to mention `stays` and `asked` as well.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Counts its runs; says it started; ends when the test writes exit.<run> (and stderr.<run>).
-// A SIGTERM makes it print one more event before it ends.
+// A SIGTERM makes it print one more event before it ends or, when stays.<run> is there, only note
+// the signal in asked.<run> and go on.
 constexpr char kScript[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(( $(cat "$dir/runs" 2>/dev/null || echo 0) + 1 ))
@@ -32,14 +33,15 @@
 echo "$* $VELMORA_TOKEN" > "$dir/args.$n"
 echo "$VELMORA_PARENT_PID" > "$dir/parent.$n"
 trap 'echo "{\"event\":\"claimed\",\"job\":\"late\",\"kind\":\"answer\"}"; exit 0' TERM
+[ -e "$dir/stays.$n" ] && trap 'echo TERM > "$dir/asked.$n"' TERM
 echo '{"event":"started","agents":["claude"]}'
 while [ ! -e "$dir/exit.$n" ]; do sleep 0.02; done
 [ -e "$dir/stderr.$n" ] && cat "$dir/stderr.$n" >&2
 exit $(cat "$dir/exit.$n")
 )";
 
-// The temporary folder is how test and script talk: the script writes `runs`, `pid.n`, `args.n`
-// and `parent.n`, and the test answers with `exit.n` and `stderr.n`. Member order matters, for
+// The temporary folder is how test and script talk: the script writes `runs`, `pid.n`, `args.n`,
+// `parent.n` and `asked.n`, and the test writes `exit.n`, `stderr.n` and `stays.n`. Member order matters, for
 // `bin` and `settings` need `folder` and `workspaces` needs `transport`; `model` comes last
 // because it refers to the others and has to go before them.
 struct KeeperBench {
@@ -54,6 +56,8 @@
   // Stands still until a test moves it, so run lengths come from the test and not from the speed
   // of the machine.
   QDateTime clock = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+  // What `make` hands to the model. Its graces pass in real time, unlike the waits in `sleeps`.
+  RunnerModelConfig config;
   std::unique_ptr<RunnerModel> model;
 
   // One workspace, w1, signed in with the token t1. The PATH is there for the script, which calls
@@ -88,16 +92,23 @@
     return path;
   }
   // The switch goes into the settings before the model is built, because the constructor reads it
-  // and starts the runner. A test that wants other stored keys sets them before this call.
+  // and starts the runner. A test that wants other stored keys or graces sets them before this call.
   RunnerModel& make(bool enabled = true) {
     settings.setValue(QLatin1String(RunnerModel::enabledKey), enabled);
-    RunnerModelConfig config;
     config.now = [this] { return clock; };
     config.sleep = sleeps.sleeper();
     model = std::make_unique<RunnerModel>(host, workspaces, events, settings, config);
     return *model;
   }
   QString file(const QString& name) const { return bin + u'/' + name; }
+  // Makes run `n` outlive a SIGTERM. The script looks for the file once, before it says that it
+  // started, so this comes before the run.
+  void stay(int n) {
+    QFile stays(file(QStringLiteral("stays.%1").arg(n)));
+    EXPECT_TRUE(stays.open(QIODevice::WriteOnly));
+  }
+  // A run that stays has received its SIGTERM.
+  bool asked(int n) const { return QFile::exists(file(QStringLiteral("asked.%1").arg(n))); }
   // A missing or still empty file counts as 0, so a poll before the first run, or just as the
   // script rewrites the count, reads low and is repeated.
   int runs() const {
@@ -515,6 +526,62 @@
   EXPECT_TRUE(bench.processGone(1));
 }
 
+TEST(RunnerKeeperGrace, AChildThatStaysAfterSigtermIsKilledWhenItsGraceEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(KeeperBench&)> stop;
+    std::chrono::milliseconds RunnerModelConfig::*grace;  // the one this stop goes by
+    int runs;                                             // in all, once the child is gone
+  };
+  const Case cases[] = {
+      {"switched off", [](KeeperBench& b) { b.model->setEnabled(false); }, &RunnerModelConfig::stopGrace, 1},
+      {"paused", [](KeeperBench& b) { b.host.setPaused(true); }, &RunnerModelConfig::stopGrace, 1},
+      {"another agent", [](KeeperBench& b) { b.model->setAgent(RunnerAgent::Codex); },
+       &RunnerModelConfig::stopGrace, 2},
+      {"quit", [](KeeperBench& b) { b.model->quit(); }, &RunnerModelConfig::quitGrace, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeeperBench bench;
+    bench.stay(1);
+    // The other grace lasts longer than `waitUntil` does, so a stop that goes by the wrong one
+    // fails below.
+    bench.config.stopGrace = 10min;
+    bench.config.quitGrace = 10min;
+    bench.config.*c.grace = 1s;
+    RunnerModel& model = bench.make();
+    ASSERT_TRUE(bench.started(1));
+    c.stop(bench);
+    ASSERT_TRUE(testing::waitUntil([&] { return bench.asked(1); }));
+    // Asked but still there, and no other run is started beside it.
+    EXPECT_TRUE(model.childrenLeft());
+    EXPECT_EQ(bench.runs(), 1);
+    if (c.runs > 1) {
+      ASSERT_TRUE(bench.started(c.runs));
+    } else {
+      ASSERT_TRUE(testing::waitUntil([&] { return !model.childrenLeft(); }));
+    }
+    EXPECT_TRUE(bench.processGone(1));
+    EXPECT_EQ(bench.runs(), c.runs);
+    EXPECT_EQ(model.keeper(), c.runs > 1 ? RunnerModel::Keeper::Running : RunnerModel::Keeper::Off);
+    EXPECT_EQ(bench.sleeps.size(), 0u);  // a child the keeper killed is no failed run
+  }
+}
+
+TEST(RunnerKeeperGrace, DestroyingTheModelAfterAQuitDoesNotWaitForTheGrace) {
+  KeeperBench bench;
+  bench.stay(1);
+  bench.config.quitGrace = 10min;
+  RunnerModel& model = bench.make();
+  ASSERT_TRUE(bench.started(1));
+  model.quit();
+  ASSERT_TRUE(testing::waitUntil([&] { return bench.asked(1); }));
+  EXPECT_TRUE(model.childrenLeft());
+  // The child has outlived its SIGTERM and the grace is far from over: only the teardown ends it.
+  bench.model.reset();
+  EXPECT_TRUE(bench.processGone(1));
+}
+
 TEST(RunnerAgents, TheAgentListKeepsItsLastGoodAnswerBesideANewError) {
   using Run = RunnerHost::Run;
   struct Case {
